One input in the hostile list of the sanitiser round-trip test is written as if it held a NUL byte followed by the letter "a", but the literal compiles to a newline and both are lost. The list also holds C strings, so an input with a real NUL byte would be cut short unnoticed. Please make the round trip cover real NUL bytes, keeping the bytes tested today, and print inputs legibly when a check fails. Also check directly that htmlToDelta reads exactly the length of the view it is given, neither past its end nor stopping at a NUL.

The literal that worries me in the hostile list starts with `"<\x01\x00a href=`. A hexadecimal escape in C++ has no length limit and takes every hex digit that follows it. The letter `a` is a hex digit, so the second escape is `\x00a`, not `\x00` followed by `a`. Its value is 10, which is a newline. The compiler has no reason to complain, because 10 fits in a `char`.

So the bytes at the start of that input are `<`, 0x01, 0x0A, a space and then `href`. The source reads as `<`, 0x01, 0x00, `a`, a space and then `href`. Neither the NUL nor the `a` reaches `htmlToDelta`, and the test passes without having tried what its author most likely meant.

Correcting the escape alone makes things worse. `hostile` is an array of `const char*`, and `htmlToDelta` takes a `std::string_view`. The conversion from a pointer measures the string up to its first NUL. With a correct escape, the view would be two bytes long, `<` and 0x01, and the rest of the input, with its `math`, `mtext` and `b` elements, would vanish from the test. The element type and the escape therefore have to change together.

I make `hostile` an array of `std::string_view` and give the inputs that contain NUL bytes the `sv` suffix, which takes its length from the literal and not from a terminator. The other entries stay plain literals, because they convert to a view implicitly and hold no NUL. Wrapping every entry in `std::string` with an explicit length would also work, but hand-counted lengths are as easy to get wrong as the escape was. For the byte itself I write `\0`. An octal escape stops at the first character that is not an octal digit, so `\0a` is a NUL and then the letter.

I do not want to lose the input that runs today, since the newline variant is a legitimate case that passes. I keep it with the same bytes and write the newline openly as `\n`. The NUL variant goes beside it, together with a small input that has a NUL inside a paragraph and another inside a `pre`. As a C string, `<p>a\0b</p><pre>c\0d</pre>` would shrink to the four characters `<p>a`. With the suffix, both elements arrive whole.

This mistake is silent, so the list should notice if it happens again. Before the loop I check with `std::any_of` that at least one input contains a NUL. That catches a return to an array of C strings, because then no entry could carry one. It does not catch a single forgotten suffix while another entry still has its own, so a comment beside the entries says why the suffix is needed.

The failure messages need care as well. They stream the input through `x`, and a raw NUL or 0x01 in test output is invisible at best. I run each input through `testing::PrintToString` once at the top of the loop, which gives a quoted string with control bytes escaped. Keeping the name `x` for that printable form leaves the messages further down as they are, while the parser receives the untouched view `html`. I convert to `std::string` first, because I am less sure that every GoogleTest version prints a view as text.

The round trip alone is a weak witness for the length question. If the conversion stopped at the first NUL, the shortened result would probably still be clean and stable, and the checks on `once` and `twice` would pass. I therefore add a separate test for `htmlToDelta`. For `<p>a</p><p>b</p>` it expects four operations: `a`, a newline, `b` and a newline. For a view of only the first eight characters of the same buffer it expects just `a` and a newline. Reading past the view would bring `b` back. An empty view into that buffer must give an empty `ops` array, which is what the header promises for blank input.

For embedded NULs the new test uses two inputs, one with the byte inside the first paragraph and one with it between the paragraphs. I assert only that `head` and `tail` both appear in the dump. The header says nothing about what becomes of the NUL itself, and an HTML parser might drop it or substitute a replacement character, so an exact list of operations would pin a detail that is not promised. A converter that stops at the byte loses `tail`, and that is the failure I want to see.

The remaining work is small. The file needs `<algorithm>`, `<iterator>`, `<string>` and `<string_view>` for what it now uses directly, and the opening comment should mention the view-length test. The comment above the list should name NUL bytes too. The expectations on the rendered output stay the same, and I expect the NUL inputs to meet them, because the comment on this test already claims that a second round changes nothing, whatever goes in.

@@ -1,11 +1,17 @@
 /*
  * Tests for htmlToDelta, the sanitising round trip and the unsafe-markup checker. Each table case
  * compares the whole Json document, so an extra, merged or split op fails just as wrong text does.
- * The library-root test covers the one option. The sanitiser tests need both renderDelta and
+ * The library-root test covers the one option, and the view-length test covers input that is not
+ * exactly one C string. The sanitiser tests need both renderDelta and
  * findUnsafeHtml: output is checked once for problems and banned tags, then read and rendered
  * again. The last test feeds very deep nesting and checks only that content survives.
  */
 #include "app/content/html_to_delta.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -125,14 +131,35 @@
   EXPECT_EQ(doc, ops(R"([{"insert":{"image":"media/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.png"}},{"insert":{"image":"file:///other/x.png"}},{"insert":"\n"}])"));
 }
 
+// htmlToDelta takes a string_view, so the length of the view bounds the input, not a terminating
+// NUL. C strings cannot show either side of that: a view that ends before its buffer does, and a
+// NUL byte with more markup behind it.
+TEST(HtmlToDelta, ViewLengthBoundsTheInput) {
+  using namespace std::string_view_literals;
+  const std::string_view both = "<p>a</p><p>b</p>";
+  const std::string_view first = both.substr(0, both.find("<p>b"));
+  EXPECT_EQ(htmlToDelta(both), ops(R"([{"insert":"a"},{"insert":"\n"},{"insert":"b"},{"insert":"\n"}])"));
+  EXPECT_EQ(htmlToDelta(first), ops(R"([{"insert":"a"},{"insert":"\n"}])"));
+  EXPECT_EQ(htmlToDelta(both.substr(0, 0)), ops("[]"));
+
+  // What becomes of the NUL itself is left open; the text on both sides of it must survive.
+  for (const std::string_view html : {"<p>head\0</p><p>tail</p>"sv, "<p>head</p>\0<p>tail</p>"sv}) {
+    const std::string dump = htmlToDelta(html).dump();
+    EXPECT_NE(dump.find("head"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("tail"), std::string::npos) << dump;
+  }
+}
+
 // renderDelta(htmlToDelta(x)) is the sanitiser: whatever goes in, only the fixed
 // vocabulary comes out, and a second round changes nothing.
 TEST(HtmlSanitiser, HostileInputsComeOutInert) {
   // The inputs cover scripts and styles, event-handler attributes, and link and image schemes
   // disguised by entities, whitespace, case or control characters. They also cover SVG and MathML
   // content, unbalanced and unclosed tags, raw-text elements, card attributes that carry markup,
-  // and bytes that are not valid UTF-8.
-  const char* hostile[] = {
+  // NUL bytes, and bytes that are not valid UTF-8. The list holds views, not C strings, so that
+  // an input can go on after a NUL.
+  using namespace std::string_view_literals;
+  const std::string_view hostile[] = {
       "<script>alert(1)</script>x",
       "<SCRIPT SRC=//evil.example/x.js></SCRIPT>",
       "<style>@import 'x';</style><p style=\"background:url(javascript:alert(1))\">x</p>",
@@ -177,14 +204,23 @@
       // Found by fuzzing: a stray item's partly linked text used to join the next list's first line.
       "<ul><l\x08><li>two</li></ul></li><li><a href=\"/x\">three</a>\xff\xff</li></ul><ol><li>n</li></ol>",
       // Likewise: a control character written as a reference came back as U+FFFD.
-      "<\x01\x00a href=\"&#1svg><math><mtext>x&#128;&#x85;&#xFDD0;<b title=\"&#2;\">y</b>",
+      "<\x01\n href=\"&#1svg><math><mtext>x&#128;&#x85;&#xFDD0;<b title=\"&#2;\">y</b>",
+      // Inputs with a NUL byte need the sv suffix, or they end at that byte. The byte is written
+      // \0 because a hex escape would also swallow a following letter from a to f.
+      "<\x01\0a href=\"&#1svg><math><mtext>x&#128;&#x85;&#xFDD0;<b title=\"&#2;\">y</b>"sv,
+      "<p>a\0b</p><pre>c\0d</pre>"sv,
       "<h2>a&#11;b&#1;c</h2><div class=\"ts-pdf-card\" data-pdf-path=\"a.pdf\" data-name=\"n&#1;\"></div>",
   };
+  // Losing the NUL bytes would not fail any check below, so make sure that the list has some.
+  EXPECT_TRUE(std::any_of(std::begin(hostile), std::end(hostile),
+                          [](std::string_view html) { return html.find('\0') != std::string_view::npos; }));
   // For each input, the first rendering must produce no findUnsafeHtml problems and contain no
   // banned tag opener. Reading that rendering back and rendering it again must then give the same
   // string.
-  for (const char* x : hostile) {
-    const std::string once = renderDelta(htmlToDelta(x));
+  for (const std::string_view html : hostile) {
+    // The input as the messages print it: quoted, with control bytes escaped.
+    const std::string x = testing::PrintToString(std::string(html));
+    const std::string once = renderDelta(htmlToDelta(html));
     const auto problems = findUnsafeHtml(once);
     // Only the first reported problem is printed, which is enough to locate the offending markup
     // in the dump shown beside it.
